On a board that enforces expiry, the sysop's status line gives no hint that a caller's subscription has lapsed or is about to. The record page prints the expiry date as six bare digits, and the main page shows the security level with no sign that the date has passed. Make a passed date stand out on both pages. On the record page, also say whether the caller has expired, is on the last day, or has 30 days or fewer left. Boards without enforced expiry, and dates that never expire or are not real dates, should look as they do today.

The record page writes the label E/D and then the six characters at USR_EXPIRY_DATE exactly as the USERS record holds them, which is YYMMDD. Nothing on that page compares that date with today. A sysop who sees 260331 has to know the format, recall today's date and do the subtraction, and a passed date looks just like one that is years away.

The main page has the same gap in another form. It prints the conference number, an equals sign and door.user.security_level in the row's ordinary attribute. When the board enforces expiry, load_user gives a caller whose date lies before today the expired level, so the number on page 0 may well be the reduced one. A sysop who wonders why a regular caller suddenly has a low level gets no clue from that row.

The rule for when expiry matters is already laid down by load_user, and I want the display to follow it instead of inventing a second one. Expiry counts only when door.config.expiry_enforced is set, a date beginning with '0' never expires, and a caller has expired when the date lies before today. A date equal to today is therefore still valid, and that is why it deserves its own wording: it is the last day, not an expired one.

The core is days_to_expiry, which returns the days from today to the expiry date, or an empty optional when the question has no answer. A signed count suits this better than a plain expired flag, because the record page needs three outcomes from it: negative, zero, and a small positive number. is_past then holds the one test for the blink, so both pages agree on it.

A plain comparison of the six characters would be shorter, but it fails twice. It cannot say how many days remain, and it puts 991231 after 260401, although the first is a day in 1999 and the second a day in 2026. I convert both dates to calendar days with std::chrono instead. Its year_month_day also checks month lengths and leap years through ok(), so I need no table of my own.

Two-digit years need a century. Both dates go through calendar_day, which reads years from 80 up as 19xx and lower ones as 20xx. Today comes from date_str, which is mm-dd-yy, so its pieces are taken in a different order from those of the record. I still have to check that load_user reads old years such as 99 in the same way. If it does not, the status line could call a caller expired whose level was never lowered.

For emphasis I use the blink attribute, through a small put_marked that switches to status_blink, writes the text and returns to status_reverse. On the main page this keeps every character and column where it is, because only the attribute of the level changes. An extra word there would push the upload and download figures to the right. Going back to status_reverse is correct because that is the attribute in which everything after the date and after the level is drawn.

The record page does get words, since a countdown cannot be expressed by blinking. They follow the twelve stars, before the row is padded to column 79, so the existing fields keep their places. The texts are short on purpose: the longest, such as "  12d left" or "  Last day", is ten characters. If a long node id takes up more of the row, put still limits what it writes to the room that is left. Beyond 30 days the text is empty, because a date far in the future is not news.

Take an enforcing board on 1 April 2026, when date_str gives 04-01-26. With an expiry date of 260413, the record page today shows 260413 and nothing more about it. With the new code days_to_expiry gives 12, the date stays in the ordinary attribute, and "  12d left" appears after the stars. The main page is unchanged for this caller, because 12 is not negative.

With 260331 on the same day, the present code again prints only the digits, and the level on page 0 looks like any other. The new code gets -1, so the date blinks, the row adds "  Expired", and the level on page 0 blinks. With 260401 the count is 0: the row says "  Last day" and nothing blinks. With 991231 the date falls in 1999, so it counts as expired.

The quiet cases need care. A LOCAL run probably leaves the user record filled with zero bytes, and two_digit_value answers -1 for any pair that is not two digits, so no date results. A blank field and an impossible date such as 261345 end the same way. When expiry_enforced is false, days_to_expiry returns before it looks at either date, and both pages come out exactly as now. A call that runs past midnight can turn a date into a passed one while the level stays as loaded. The blink therefore means that the date has passed, not that the level was reduced.

Tests should set the clock and the expiry flag, then draw page 3 for a date yesterday, today, 30 days ahead and 31 days ahead. The last one must add no text. They should also read the attribute of the date cells and of the level on page 0, and confirm that the text after them is back in reverse. One case with the flag off and a passed date should show that nothing changes, and one with a date beginning with '0' should show that it never counts as expired.

@@ -1,6 +1,7 @@
 // The two status rows at the bottom of the sysop's screen, below the caller's text window.
 //
-//   writing .......... put, pad_to, new_line (the console device, never the caller)
+//   writing .......... put, put_marked, pad_to, new_line (the console device, never the caller)
+//   expiry ........... days_to_expiry, is_past, expiry_note
 //   pages ............ draw_main_page (0), draw_key_help (1), draw_areas (2), draw_record (3)
 //   entry points ..... draw_status_line, open_status_line, close_status_line
 //
@@ -8,8 +9,10 @@
 // and cursor back, so caller output never notices a redraw.
 #include "kit/sysop/status_line.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kit/console/local_screen.h"
@@ -29,6 +32,11 @@
 constexpr std::int16_t AREAS_PER_PAGE = 70;
 constexpr std::uint8_t LAST_STATUS_COLUMN = 79;
 
+// The record page counts the days to the expiry date from this many days before it.
+constexpr int EXPIRY_NOTICE_DAYS = 30;
+// Two-digit years from this one on are 19xx, those below it 20xx.
+constexpr int CENTURY_PIVOT = 80;
+
 // Six blanks, then a mark for each of the 70 conferences of the page.
 constexpr char AREAS_RULER[] =
     "      M.........1.........2.........3.........4.........5.........6.........";
@@ -47,6 +55,14 @@
 
 void put(char c) { put(std::string_view(&c, 1)); }
 
+// Text that blinks when marked; the row goes on in reverse.
+void put_marked(std::string_view text, bool marked)
+{
+    if (marked) status_blink();
+    put(text);
+    if (marked) status_reverse();
+}
+
 // Pad to column c: back to it when past it (later text overwrites), else blanks up to it.
 void pad_to(int c)
 {
@@ -84,6 +100,54 @@
     std::string d;
     d.append(yymmdd.substr(2, 2)).append("-").append(yymmdd.substr(4, 2)).append("-").append(yymmdd.substr(0, 2));
     return d;
+}
+
+// Two digits as a number; -1 when either character is no digit.
+int two_digit_value(std::string_view s)
+{
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The day named by two digits each of year, month and day; none when there is no such day.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view yy, std::string_view mm, std::string_view dd)
+{
+    int year = two_digit_value(yy);
+    int month = two_digit_value(mm);
+    int day = two_digit_value(dd);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    year += year < CENTURY_PIVOT ? 2000 : 1900;
+    std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Days from today to the caller's expiry date, negative once it has passed. None when the
+// board does not enforce expiry, or the date begins with '0' (never expires) or is no date.
+std::optional<int> days_to_expiry()
+{
+    if (!door.config.expiry_enforced) return std::nullopt;
+    std::string_view expiry = user_field(USR_EXPIRY_DATE, 6);
+    if (expiry[0] == '0') return std::nullopt;
+    std::string today = date_str().str();  // mm-dd-yy
+    std::string_view now = today;
+    auto last_day = calendar_day(expiry.substr(0, 2), expiry.substr(2, 2), expiry.substr(4, 2));
+    auto this_day = calendar_day(now.substr(6, 2), now.substr(0, 2), now.substr(3, 2));
+    if (!last_day || !this_day) return std::nullopt;
+    return static_cast<int>((*last_day - *this_day).count());
+}
+
+// The expiry date itself is still a valid day.
+bool is_past(std::optional<int> days) { return days && *days < 0; }
+
+// What the record page says of the expiry date; empty while it is far off.
+std::string expiry_note(int days)
+{
+    if (days < 0) return "  Expired";
+    if (days == 0) return "  Last day";
+    if (days > EXPIRY_NOTICE_DAYS) return {};
+    return "  " + std::to_string(days) + "d left";
 }
 
 void node_field()
@@ -116,10 +180,12 @@
     put(" /  ");
     put(user_field(USR_HOME_PHONE, 13));
     put("  E/D: ");
-    put(user_field(USR_EXPIRY_DATE, 6));
+    std::optional<int> days = days_to_expiry();
+    put_marked(user_field(USR_EXPIRY_DATE, 6), is_past(days));
     // The password never reaches the screen: twelve stars stand in for its field.
     put("  P/W: ");
     put("************");
+    if (days) put(expiry_note(*days));
     pad_to(79);
     new_line();
     put("  C1: ");
@@ -201,7 +267,8 @@
         put("  Sec");
         put(int_str(door.user.current_conference).view());
         put('=');
-        put(int_str(door.user.security_level).view());
+        // The level blinks once the caller's expiry date has passed.
+        put_marked(int_str(door.user.security_level).view(), is_past(days_to_expiry()));
         put("  Up=");
         put(word_str(door.user.word(USR_UPLOADS)).view());
         put('/');
